Give the UCI session a way to tell which option values are in force. Today "setoption" can change an option, but no command asks for one back. The nearest thing is sending "uci" again and picking the value out of the whole handshake.

Add a "getoption" command. "getoption name <name>" should answer with that option's current value, and plain "getoption" with the value of every option that has one. Names should match without regard to case. Unknown names, buttons and malformed requests should get a clear answer. Sent during a search, it should wait its turn behind an earlier "setoption".

The command table has an entry for "setoption" and none for reading an option back. A line that starts with "getoption" therefore matches no command, and the session treats it like any other unknown word. Someone who drives the engine by hand or from a script can change a setting but cannot ask what it is now. The only substitute is "uci", whose option lines carry the values as they stand in the place of the defaults. That brings the whole handshake along when one number is wanted.

The data for an answer already exists. Each `OptionEntry` has a `read` function that gives the value as it stands, and `FindOption` looks a name up, ignoring case when asked to. What is missing is the command itself and the wording of its answer. I want both to rest on the options table, so that an option added there later can be asked for without further work here.

I use "getoption" because it mirrors "setoption", including the word "name" in front of the option's name. Option names may contain blanks, so everything after "name" is joined with single blanks before the lookup. The command is not part of the standard protocol, so I send every answer through `InfoString`. An interface can then treat it as information and cannot mistake it for a second list of options, which bare "option" lines would risk.

The value should appear in the form "setoption" accepts. A spin prints as its number, a check as true or false, and a combo as the text of its choice instead of the index that `read` returns. A button has no value, so a request for one says so and does not call `read`. That matters because `read` defaults to a null pointer in `OptionEntry`, and a button probably leaves it that way. For the other kinds I rely on `read` being set, since the handshake needs it to announce their values.

Plain "getoption" lists the options in the table's order and skips the buttons, because a list of values gains nothing from entries without one. A request with other words but no usable "name" part, such as "getoption Hash" or "getoption name", gets one line that states the expected form. I considered accepting the name without the word "name", but "setoption" is written with it, and two spellings for such similar commands would only confuse.

During a search the choice is between answering at once, as "isready" and "debug" do, and waiting, as "setoption" does. Answering at once looks friendlier, but it can mislead. If "setoption" and then "getoption" arrive during a search, the first is kept for after the bestmove, and an immediate answer would report the old value right after the new one was sent. With `kAfterSearch` as its searching action, "getoption" is kept as well, and `SearchRunner` keeps such lines in order. The comment above the table explains why commands wait, so this reason belongs there too.

As an example, take "setoption name MultiPV value 3" followed by "getoption name multipv", assuming the table has a spin of that name that accepts 3. Under the present table the second line finds no entry and no value comes back. With the new entry, `FindOption` ignores the case, `read` gives 3, and the session writes "info string MultiPV is 3". The answer uses the table's spelling of the name, not the sender's. For an invented name such as "Foo Bar", the answer is "info string getoption: no option named Foo Bar".

The wording lives in three small functions local to this source file. They need only the words and an `OptionHost`, so the class does not have to declare anything new. The action in the table is a lambda inside `UciSession::Commands()`, like its neighbours, so it can reach the private `Options()` and `InfoString`. One point needs care: inside the class `Options()` returns the host, while in a free function the same call gives the options table. Keeping the loop over the table outside the class avoids that confusion.

Nothing here writes a setting or touches the engine's state, and the existing entries keep their actions. The one visible difference for existing input is that a line starting with "getoption" is now understood.

A test should set a spin, a check and a combo, and expect each value back in the form in which it was sent. It should also ask with different capitals, ask for a button, an unknown name and a malformed request, and compare the plain form with the table minus its buttons. The ordering case is the most valuable one: during a running search, "setoption" followed by "getoption" must give the new value, and only after the bestmove.

@@ -2,12 +2,61 @@
 // and the commands that need no search.
 #include "uci/uci_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/end_of_input.h"
 #include "base/protocol_words.h"
+#include "session/options.h"
 #include "session/string_utils.h"
 #include "uci/position_command.h"
+
+namespace {
+
+// An option's value in the form "setoption" takes it: a number, true or
+// false, or the text of the choice.
+std::string OptionValueText(const OptionEntry& option, int64_t value) {
+  switch (option.kind) {
+    case OptionKind::kCheck:
+      return value != 0 ? "true" : "false";
+    case OptionKind::kCombo:
+      return std::string(option.choices[size_t(value)]);
+    case OptionKind::kSpin:
+    case OptionKind::kButton:
+      break;
+  }
+  return std::to_string(value);
+}
+
+// What "getoption" says about one option; a button has nothing to read.
+std::string OptionAnswer(const OptionEntry& option, const OptionHost& host) {
+  const std::string name(option.name);
+  if (option.kind == OptionKind::kButton) return name + " is a button without a value";
+  return name + " is " + OptionValueText(option, option.read(host));
+}
+
+// The answers to "getoption name <name>" (the name may have blanks and is
+// matched without regard to case) or to "getoption" alone, which asks for
+// every option that has a value.
+std::vector<std::string> GetOptionAnswers(const WordList& words, const OptionHost& host) {
+  if (words.size() == 1) {
+    std::vector<std::string> answers;
+    for (const OptionEntry& option : Options())
+      if (option.kind != OptionKind::kButton) answers.push_back(OptionAnswer(option, host));
+    return answers;
+  }
+  if (words.size() < 3 || words[1] != "name") return {"getoption needs name <name>, or no words for all values"};
+  std::string name = words[2];
+  for (size_t i = 3; i < words.size(); ++i) name += " " + words[i];
+  const OptionEntry* option = FindOption(name, true);
+  if (option == nullptr) return {"getoption: no option named " + name};
+  return {OptionAnswer(*option, host)};
+}
+
+}  // namespace
 
 UciSession::UciSession(Engine& engine, std::istream& in, int inputDescriptor, std::ostream& out, ClockSource clock)
     : engine_(engine), input_(in, inputDescriptor), out_(out), runner_(engine, input_, *this, clock) {
@@ -28,7 +77,8 @@
 // The commands, as they run while idle and during a search (or while a
 // finished open-ended search waits for "stop"). Positions, options and new
 // games must not change under a search: they wait for its bestmove, and so
-// does everything else that is no command of the search's.
+// does everything else that is no command of the search's. "getoption"
+// waits too, so that it sees a "setoption" sent before it.
 std::span<const Command<UciSession>> UciSession::Commands() {
   using S = UciSession;
   using W = const WordList&;
@@ -44,11 +94,17 @@
     s.SetDebug(w);
     return true;
   };
+  constexpr Command<UciSession>::Action kGetOption = [](S& s, W w) {
+    for (const std::string& answer : GetOptionAnswers(w, s.Options())) s.InfoString(answer);
+    return true;
+  };
   static constexpr Command<UciSession> kCommands[] = {
       {"uci", [](S& s, W) { return s.AnswerUci(), true; }, kAfterSearch},
       {"isready", kReady, kReady},
       {"debug", kDebug, kDebug},
       {"setoption", [](S& s, W w) { return s.SetOption(w), true; }, kAfterSearch},
+      // Not in the protocol: for scripts and for users at a terminal.
+      {"getoption", kGetOption, kAfterSearch},
       {"ucinewgame", [](S& s, W) { return s.NewGame(), true; }, kAfterSearch},
       {"position", [](S& s, W w) { return s.SetPosition(w), true; }, kAfterSearch},
       {"go", [](S& s, W w) { return s.Go(w), true; }, kAfterSearch},
